The thaw benchmark lets failed runs into its results. When a decoder or Rastrorender fails, the time it took to give up still goes into the median, so a broken decoder can look fast, and the program still exits with 0. The peak memory of each program is measured too, but never shown.

Base every printed median on successful runs only. Say in the output how many runs of a program failed, print no ratios when one side has no successful run, and exit with 1 if any timed run failed. Print peak memory beside the times, for Rastrorender as well.

The weakness is in how the interleaved loop collects its figures. Each program is started inside `Median(1, ...)`, whose result is pushed into `oursTimes` or `theirTimes` whatever happened inside. When `Run` returns false, the lambda only writes a line to stderr, and the elapsed time is kept like any other. The CPU time follows the same path, because `Run` fills `cpu` before it reports success.

That is harmful in a benchmark because a failure is usually quick. A decoder that rejects the codestream after a few milliseconds gets a very good wall time, and the row then prints a ratio far below 1.0, which the header comment explains as this library being faster. The only contradiction is two lines on stderr, one from `RunProgram` and one from the lambda, and `main` ends with `return 0` in any case, so a script that starts the benchmark learns nothing of it.

The Rastrorender figure is weaker still. Its loop ignores the result of `Run` completely, so a missing or failing Rastrorender produces a plausible time for the first picture, with no message from this code.

The second gap is memory. `RunProgram` returns a `ProgramRun` that holds wall time, CPU time and the peak resident size in KiB, and it goes to some trouble to get the peak right by running both programs under GNU time. `Run` reduces all this to a bool and one double, so the peak is thrown away. For frames of 4096 x 5120 samples, memory is a figure a reader of this comparison wants next to the times.

Both problems have one cause, which is that the result of a run is taken apart too early. I therefore want an object that owns a program's command, runs it and decides what to keep. `Program` has a name, the arguments, three vectors of figures and a count of failures. Its `Run` method either records wall, CPU and peak together or increments `failures`, so the three vectors always have the same length and describe the same runs.

The smallest alternative is a test of the result around each `push_back` in the loop. It would need the same condition for our side, for the peer and for the picture, plus two more vectors in `Pair` for the peaks, whose initialisers are already rows of empty braces. `ComparePrograms` in the shared process header is another candidate, but it returns at the first failed round and reports no CPU time. It also finishes one pair before the next begins, whereas this loop runs every pair once in each round, and I want to keep that order.

With `Program` in place, `Pair` becomes a name and two programs, and it moves out of `main` so that `PrintPair` can take it. I give the vectors in `Program` empty default initialisers, which lets the pairs be written as a name and a command without spelling out the unused members. The commands themselves, including the pinned ones and the four-thread one, stay as they are.

The wall time now comes from `run.milliseconds` rather than from a clock placed around the whole call. `RunProgram` starts its own clock just before it spawns the process and stops it after the wait, so its preparation and the reading of the peak file no longer count. The difference should be tiny against a decode of this size, and it applies to both sides equally. `Median` then has no use left here, so its include goes, and `MedianOf` from the process header replaces the local `median` lambda. Both pick the element at half the size of the sorted values, so the choice of the median does not change.

An empty set of figures needs care. `MedianOf` gives 0.0 for an empty vector, so dividing without a check would print a ratio of zero, infinity or not-a-number. `PrintPair` tests both `wall` vectors first, and if either is empty it prints that there is no comparison and names a program whose runs all failed. If both sides failed it names ours, and the failure lines below the row cover both programs. The picture gets the same treatment with the words "no figure".

As an example, take three runs in which our decoder needs 400 ms once and then fails twice, after 30 ms and 25 ms. Today the sorted times are 25, 30 and 400, so the row shows 30.0 ms. Against a peer at 600 ms that is a ratio of 0.05, and the exit status is 0. With the new code only the 400 remains, the ratio is 0.67, a line below says that 2 of 3 runs of Pixthaw failed and are not counted, and the exit status is 1.

If all seven runs of the default setting fail after about 20 ms while the peer needs 900 ms, the present row shows a ratio of 0.02. The new row says that every run of Pixthaw failed, followed by "7 of 7 runs failed and are not counted". For memory, a peak of 215040 KiB is stored as 210.0 and printed as 210.0 MiB.

I keep the partial case as figures plus a remark instead of discarding the row, because the successful runs are still valid measurements. The medians of the two sides may then rest on different numbers of runs, which is why the count stands directly under the row. The failure lines go to standard output, so they stay with the table when it is saved. They replace the messages this loop writes to stderr, and `RunProgram` still names each failed command there.

The start of each row keeps its present wording and widths, with the peak appended after the CPU ratio, so someone who compares an old table with a new one finds the familiar columns in the same place. The Rastrorender line likewise gains its peak after the time. The exit status is the change a calling script would notice: after the scratch directory is removed, `main` returns 1 when the total of failures is not zero. The header comment has to describe the peak, the handling of failed runs and that status, since its sentence on ratios speaks only of speed.

A check of this should put a stand-in `dcmdjpeg` that exits with 1 at once early on `PATH`, and use a small number of runs. The JPEG lossless row should then have no ratios, the failure count should equal the number of runs, the other rows should keep their figures, and the exit status should be 1. A stand-in that fails only the first time should leave a row with medians, a count of one and the same status. With every program working, each row should show three ratios, no failure line should appear, and the status should be 0.

@@ -5,9 +5,10 @@
 // and on one core (both pinned to one processor with taskset, where the library decodes on one thread, as
 // opj_decompress does by default). Then the 4096 x 5120 mammogram compressed JPEG lossless (dcmcjpeg +e1)
 // decoded by this library and by dcmtk's dcmdjpeg. Each program writes the decoded frame to a file. Runs
-// interleave; medians and ratios are printed (below 1.0: this library is faster). Then the time from the
-// JPEG 2000 file to the first picture at screen size (Rastrorender, fit into 1024 pixels of width, whole
-// process).
+// interleave; medians of wall time, CPU time and peak resident size are printed with their ratios (below
+// 1.0: this library is faster, or smaller). Then the time and the peak from the JPEG 2000 file to the first
+// picture at screen size (Rastrorender, fit into 1024 pixels of width, whole process). A failed run gives
+// no figure: the output says how many runs failed, and the exit status is then 1.
 //
 //   thaw_bench [runs]                  the comparison (default 7 runs)
 //   thaw_bench --decode in.dcm out     this library's process: load, decode frame 1, write the samples
@@ -22,7 +23,6 @@
 #include <string>
 #include <vector>
 
-#include "bench/BenchMedian.h"
 #include "bench/BenchProcess.h"
 #include "pixthaw/image/PixthawImage.h"
 #include "platform/rw/RWCString.h"
@@ -51,12 +51,55 @@
     return file ? 0 : 1;
 }
 
-// Runs the program to its end; its CPU time (user + system, milliseconds) into theCpu.
-bool Run(const std::vector<std::string>& args, double* theCpu = nullptr) {
-    const ProgramRun run = RunProgram(args);
-    if (theCpu)
-        *theCpu = run.cpuMilliseconds;
-    return run.succeeded;
+// One program of a comparison: its command and the figures of its successful runs. A failed run is only
+// counted: how soon a program gives up says nothing about its decoding.
+struct Program {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> wall{}, cpu{}, peak{}; // milliseconds, milliseconds, MiB
+    int failures = 0;
+
+    // Runs the program once, to its end; RunProgram names a failed command on stderr.
+    void Run() {
+        const ProgramRun run = RunProgram(args);
+        if (!run.succeeded) {
+            ++failures;
+            return;
+        }
+        wall.push_back(run.milliseconds);
+        cpu.push_back(run.cpuMilliseconds);
+        peak.push_back(run.peakKilobytes / 1024.0);
+    }
+};
+
+// Two programs decoding the same frame.
+struct Pair {
+    std::string name;
+    Program ours, theirs;
+};
+
+// Under a row: how many of the program's runs its medians lack; nothing when none failed.
+void PrintFailures(const Program& program, int runs) {
+    if (program.failures > 0)
+        std::printf("    %s: %d of %d runs failed and are not counted\n", program.name.c_str(),
+                    program.failures, runs);
+}
+
+// The pair's row: both programs' medians and the ratios ours / theirs, or that there is nothing to compare.
+void PrintPair(const Pair& pair) {
+    const Program &ours = pair.ours, &theirs = pair.theirs;
+    if (ours.wall.empty() || theirs.wall.empty()) {
+        std::printf("  %-31s no comparison: every run of %s failed\n", pair.name.c_str(),
+                    (ours.wall.empty() ? ours : theirs).name.c_str());
+        return;
+    }
+    const double ourWall = MedianOf(ours.wall), theirWall = MedianOf(theirs.wall);
+    const double ourCpu = MedianOf(ours.cpu), theirCpu = MedianOf(theirs.cpu);
+    const double ourPeak = MedianOf(ours.peak), theirPeak = MedianOf(theirs.peak);
+    std::printf("  %-31s wall: Pixthaw %7.1f ms  %-15s %7.1f ms  ratio %.2f;  cpu: %7.1f ms  %7.1f ms  "
+                "ratio %.2f;  peak: %7.1f MiB  %7.1f MiB  ratio %.2f\n",
+                pair.name.c_str(), ourWall, theirs.name.c_str(), theirWall, ourWall / theirWall, ourCpu,
+                theirCpu, ourCpu / theirCpu, ourPeak, theirPeak, ourPeak / theirPeak);
 }
 
 bool Shell(const std::string& command) {
@@ -108,12 +151,6 @@
         args.insert(args.begin(), oneCore.begin(), oneCore.end());
         return args;
     };
-    struct Pair {
-        std::string name;
-        std::vector<std::string> ours, theirs;
-        const char* peer;
-        std::vector<double> oursTimes, theirTimes, oursCpu, theirCpu;
-    };
     std::vector<Pair> pairs;
     const struct {
         const char* name;
@@ -127,62 +164,43 @@
                                                  dir + "/opj.raw"};
         std::vector<std::string> threaded = theirs;
         threaded.insert(threaded.end(), {"-threads", "4"});
-        pairs.push_back({input.name, ours, threaded, "opj -threads 4", {}, {}, {}, {}});
+        pairs.push_back({input.name, {"Pixthaw", ours}, {"opj -threads 4", threaded}});
         pairs.push_back({std::string(input.name) + ", 1 core",
-                         pinned(ours),
-                         pinned(theirs),
-                         "opj_decompress",
-                         {},
-                         {},
-                         {},
-                         {}});
+                         {"Pixthaw", pinned(ours)},
+                         {"opj_decompress", pinned(theirs)}});
     }
     pairs.push_back({"JPEG lossless SV1 4096x5120",
-                     {self, "--decode", dir + "/jpegll.dcm", dir + "/ours.raw"},
-                     {"dcmdjpeg", dir + "/jpegll.dcm", dir + "/dcmtk.dcm"},
-                     "dcmdjpeg",
-                     {},
-                     {},
-                     {},
-                     {}});
+                     {"Pixthaw", {self, "--decode", dir + "/jpegll.dcm", dir + "/ours.raw"}},
+                     {"dcmdjpeg", {"dcmdjpeg", dir + "/jpegll.dcm", dir + "/dcmtk.dcm"}}});
     // Interleaved: each round runs every program once.
     for (int i = 0; i < runs; ++i) {
         for (Pair& p : pairs) {
-            double cpu = 0;
-            p.oursTimes.push_back(Median(1, [&] {
-                if (!Run(p.ours, &cpu))
-                    std::fprintf(stderr, "thaw_bench: our decoding failed\n");
-            }));
-            p.oursCpu.push_back(cpu);
-            p.theirTimes.push_back(Median(1, [&] {
-                if (!Run(p.theirs, &cpu))
-                    std::fprintf(stderr, "thaw_bench: %s failed\n", p.peer);
-            }));
-            p.theirCpu.push_back(cpu);
+            p.ours.Run();
+            p.theirs.Run();
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("14-bit mammograms, whole process, median of %d interleaved runs:\n", runs);
-    for (Pair& p : pairs) {
-        const double ours = median(p.oursTimes), theirs = median(p.theirTimes);
-        const double oursCpu = median(p.oursCpu), theirCpu = median(p.theirCpu);
-        std::printf("  %-31s wall: Pixthaw %7.1f ms  %-15s %7.1f ms  ratio %.2f;  cpu: %7.1f ms  %7.1f ms  "
-                    "ratio %.2f\n",
-                    p.name.c_str(), ours, p.peer, theirs, ours / theirs, oursCpu, theirCpu,
-                    oursCpu / theirCpu);
-    }
-    std::vector<double> picture;
-    for (int i = 0; i < runs; ++i)
-        picture.push_back(Median(1, [&] {
-            Run({(bin / "Rastrorender").string(), "--width", "1024", "--window", std::to_string(7000 + i),
-                 "9000", dir + "/j2k.dcm", dir + "/picture.pgm"});
-        }));
-    std::printf("  JPEG 2000 file to the first picture 1024 pixels wide (Rastrorender): %.1f ms\n",
-                median(picture));
+    int failures = 0;
+    for (const Pair& p : pairs) {
+        PrintPair(p);
+        PrintFailures(p.ours, runs);
+        PrintFailures(p.theirs, runs);
+        failures += p.ours.failures + p.theirs.failures;
+    }
+    Program picture{"Rastrorender", {}};
+    for (int i = 0; i < runs; ++i) {
+        picture.args = {(bin / "Rastrorender").string(), "--width", "1024", "--window",
+                        std::to_string(7000 + i), "9000", dir + "/j2k.dcm", dir + "/picture.pgm"};
+        picture.Run();
+    }
+    std::printf("  JPEG 2000 file to the first picture 1024 pixels wide (Rastrorender): ");
+    if (picture.wall.empty())
+        std::printf("no figure\n");
+    else
+        std::printf("%.1f ms, peak %.1f MiB\n", MedianOf(picture.wall), MedianOf(picture.peak));
+    PrintFailures(picture, runs);
+    failures += picture.failures;
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
